The process tests start the agent with a well-formed site key in its settings file, or with none. Nothing covers a key text that has lost a digit. The agent is meant to keep authentication on in that case, so that a damaged settings file does not open the PC. Please cover this for both ways of running the agent: guarded commands are refused and change nothing, while VER still answers.

SetUp in AgentProcessAuthTest appends "Site Key=" and ToHex(key_) to dwAgent.INI, then powers the PC on and waits for the greeting. Because ToHex(key_) stands directly in that statement, a test built on this fixture always runs against a valid key of 64 hex digits. AgentAuth distinguishes a third situation besides a valid key and no key: a text that is not 64 hex digits still turns authentication on, and no answer is accepted. That rule matters because the obvious mistake, treating an unparsable key as an absent one, would silently drop the gate in front of the guarded commands. A test against the real agent, with the text read from a real settings file, is the right place to pin it down.

The smallest way to get there is to let the fixture decide which text it writes. I move the expression into a virtual keyText(), which returns ToHex(key_) by default, so the existing tests still get the same settings line. A derived fixture, AgentProcessDamagedKeyTest, overrides it. The call happens in SetUp and not in a constructor, so the override takes effect. I could instead write a separate fixture on AgentPcFixture, but it would have to repeat the settings handling and the helpers for the file state and the power state. Rewriting the file after SetUp is no better, since the agent is already running by then and would probably have to be restarted to read the new text.

For the damaged text I drop the first digit of the valid key. If the key's hex text is "a1" followed by 62 more digits, the default keyText() gives all 64 digits, and the derived one gives "1" and those 62 digits, which makes 63. Every character is still valid hex, so only the length is wrong. This is a realistic slip when a key is copied by hand, and also the one that a lenient parser would most easily let through.

The test takes state() first, sends each entry of kGuarded on one connection and expects kRefused for each. With POWEROFF, for example, the reply has to be "FAIL: authentication required", and the PC must still report "PC on" at the end. Comparing state() before and after catches a command that is refused on the wire but still acts. VER must answer with kVersion, which shows that the damaged text does not simply make the agent unresponsive. I leave the reply to a bare AUTH out of the expectations, because whether the agent still hands out a challenge without a usable key has to be checked first.

The new suite needs its own INSTANTIATE_TEST_SUITE_P, since a derived fixture does not inherit the instantiation of its base. It uses testing::kAgentRuns like the others, so the case runs with the agent in its own process and in a swarm. The tests of AgentProcessAuthTest are not repeated for the derived fixture, so the extra cost is one simulated PC for each way of running.

@@ -30,10 +30,13 @@
     createPc({"--windows", "5.1", "--user", "alice"});
     const auto settings = windows() / "dwAgent.INI";
     ASSERT_TRUE(std::filesystem::exists(settings));
-    writeFile(settings, readFile(settings) + "Site Key=" + ToHex(key_) + "\r\n");
+    writeFile(settings, readFile(settings) + "Site Key=" + keyText() + "\r\n");
     powerOn(GetParam());
     greeted();
   }
+
+  // The key as the settings file holds it.
+  [[nodiscard]] virtual std::string keyText() const { return ToHex(key_); }
 
   [[nodiscard]] std::filesystem::path windows() const { return root() / "C" / "WINDOWS"; }
 
@@ -220,6 +223,32 @@
   EXPECT_EQ(raw->line(), std::string(kVersion));
 }
 
+// The same PC with a damaged key in its settings file: a text that is no key must not count as
+// "no key", which would leave the guarded commands open to anyone.
+class AgentProcessDamagedKeyTest : public AgentProcessAuthTest {
+ protected:
+  // One digit short.
+  [[nodiscard]] std::string keyText() const override { return ToHex(key_).substr(1); }
+};
+
+TEST_P(AgentProcessDamagedKeyTest, StillRefusesEveryGuardedCommandAndChangesNothing) {
+  const auto before = state();
+  const auto raw = client(60);
+  for (const auto& [name, bytes] : kGuarded) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(raw->send(bytes));
+    EXPECT_EQ(raw->line(), kRefused);
+  }
+  // The agent itself is well: an open command answers.
+  raw->sendLine("VER");
+  EXPECT_EQ(raw->line(), std::string(kVersion));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(powerState(), "PC on\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentProcess, AgentProcessDamagedKeyTest,
+                         ::testing::ValuesIn(testing::kAgentRuns),
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(AgentProcess, AgentProcessAuthTest,
                          ::testing::ValuesIn(testing::kAgentRuns),
                          ::testing::PrintToStringParamName());
